The tutorial balloon tells the player to move with "WASD" even when the arrow keys are bound, if the input spells those keys with a capital, such as "Left Arrow" or "LeftArrow". The balloon then names keys that do nothing. Any letter case of "arrow" in a movement key's name should give the arrow-keys wording. Other movement keys should still read "WASD".

GetString decides between two wordings for the movement keys. It goes through actions.move and sets arrows when a name contains ARROW, which is the lower-case text "arrow". The test is a plain std::string::find, so it is case-sensitive, and the comment above the loop says so. If no name matches, the first entry of values becomes the literal "WASD". A missed match therefore does not give a vague text. It gives a definite and wrong instruction, in a balloon whose whole purpose is to name the player's keys.

Take a layout whose move list is "Left Arrow" and "Right Arrow". Today find looks for "arrow" in "Left Arrow", meets a capital A and returns npos. The same happens for the second name, so arrows stays false and the player reads "WASD". With a comparison that ignores case, "Left Arrow" becomes "LEFT ARROW", which contains "ARROW", and the localized text of ARROW_KEYS_KEY is used. A list of "w", "a", "s" and "d" matches under neither rule and still gives "WASD", and "left arrow" gives the arrow wording under both.

The key names arrive as plain strings in KeyboardInputActions, and that type promises nothing about their case. I still have to check which spelling the real input implementation uses, but this function should not depend on it. The jump and action names already go through Upper before they are displayed, so their case does not matter to the player. The arrow test is the place where case changes the meaning of the message. Passing both the key name and ARROW through Upper fits what the function already does and needs no new header. Changing ARROW to a capitalized form would only move the problem to the lower-case names, and ARROW is a public constant that other code may read. Searching for a second spelling such as "Arrow" would still miss "LEFTARROW".

I put the check into a small helper next to First, called HasArrowKey, which takes the move list and returns at the first match. ARROW is converted once, before the loop. GetString then keeps one line for the decision, and the comment about case sensitivity goes away because it would be false. One arrow key among other movement keys is still enough to choose the arrow wording, and an empty move list still finds no arrow key and so still gives "WASD". I keep both of these as they are, because the fault I am fixing is only the case of the name.

A test should fill the pattern "{0}" from an input whose move list holds "Left Arrow", then "LeftArrow", then "left arrow", and expect the localized arrow text each time. A list of "w", "a", "s" and "d" should still produce "WASD". A mixed list such as "a" and "Left Arrow" is also worth pinning down, because it shows that a single capitalized name is enough.

@@ -32,6 +32,17 @@
 
 // An action with no key bound gives an empty string, so its place in the pattern simply vanishes.
 std::string First(const std::vector<std::string>& keys) { return keys.empty() ? std::string() : keys.front(); }
+
+/// Whether one of the movement keys is an arrow key, judged by its name. The input chooses the
+/// spelling, so "left arrow", "Left Arrow" and "LeftArrow" all count: both texts are compared in
+/// upper case. One such key is enough.
+bool HasArrowKey(const std::vector<std::string>& move) {
+    const std::string arrow = Upper(std::string(ControlerDisplayChat::ARROW));
+    for (const std::string& name : move) {
+        if (Upper(name).find(arrow) != std::string::npos) return true;
+    }
+    return false;
+}
 
 /// The pattern with "{0}" .. "{3}" replaced; other braces are kept as written.
 std::string Format(std::string_view pattern, const std::string (&values)[4]) {
@@ -80,11 +91,7 @@
     // The services are fetched in Awake; before that the message is empty.
     if (!localization_ || !input_) return {};
     const Services::KeyboardInputActions actions = input_->KeyboardActions();
-    bool arrows = false;
-    // One movement key whose name contains "arrow" is enough to choose the arrow wording; the
-    // match is case-sensitive.
-    for (const std::string& name : actions.move)
-        if (name.find(ARROW) != std::string::npos) arrows = true;
+    const bool arrows = HasArrowKey(actions.move);
     const std::string values[4] = {
         arrows ? localization_->GetLocalizedString(ARROW_KEYS_KEY) : std::string("WASD"),
         Upper(First(actions.jump)),
